The bank exemption rules are harder to follow than what they check. Each rule hands its own conditions to a shared helper as a callback, together with a bare true or false that decides which layout is searched for inventory apps. That same flag also selects between two ways of searching the Home pages, although both answer the same question. Please simplify this so that a rule reads from top to bottom, shows which layout it searches, and the Home pages are searched in one way. Which drafts are accepted, and the bankNotEmpty refusal, must stay exactly as they are.

Each bank rule today is one call to commonConditions, and the rule's own conditions travel inside a lambda. commonConditions checks the inventory and the Banks, runs extra(), and then decides from checkDraftInventory whether to search the draft or the read layout for inventory apps. To understand one rule, I have to jump into the helper, find where the callback runs, come back for the lambda, and then return to the helper to learn what the boolean meant.

The boolean is the weakest part. pageTopologyBankRule passes true and the other rules pass false, and nothing at the call says what either value selects. Inside the helper it turns into a conditional expression that changes two things at once: the layout given to sharesInventoryApp, and that function's homeCellsOnly argument. A reader could reasonably conclude that the draft needs a different kind of search from the read layout.

It does not. With homeCellsOnly set, sharesInventoryApp iterates over the keys of homeAppCellsByID. Without it, the function walks the pages and their placements and tests the ones whose kind is app. The map is declared as holding each app placed on Home, with a later placement of an app replacing an earlier one, and it ignores the Dock and the Bank. Its keys are therefore the app ids that the direct walk visits. Only membership in source.inventoryIDs matters here, so the page id and cells stored in the map are never used, and the existing comment already says that both branches answer the same question.

I keep the direct walk over the placements. It needs no temporary map, it can stop at the first match, and it has the same form as the Dock loop just above it. Keeping the map version would also be correct, but it builds a whole map of pages and cells only to look at the keys. Once that branch is gone, I see no other reason for this file to include RawItemRecordProjection.h, because homeAppCellsByID is the function it was needed for. The model and property-list types that header brings in also come through ReturnedOrderDraftEncoder.h.

Next I ask why the callback exists at all. It is there so that a rule's own conditions run between the Bank checks and the inventory search. Ordinary statements give the same sequence: call commonConditions, state the rule's conditions, and then require that sharesInventoryApp is false for a named layout. That removes the template parameter, the lambda and the flag together, and the last line of a rule then says read or draft in plain sight.

I considered a smaller step: replacing the boolean with a const Layout& that names the layout to search. That fixes the unclear true and false, but the helper would then take four layouts of the same type next to each other, and the compiler would not notice two of them being swapped. The comment in dockExchangeBankRule already warns about exactly this risk between the rules and the two predicates, so I do not want another place that needs such a warning. The callback would also remain.

The explicit form has a cost. The inventory search is no longer built into the shared helper, so someone who writes a new rule could leave it out. I accept this because the rules are short, they all end with the same line, and the comment above commonConditions will state that pattern. A missing last line in a function of a few statements is easier to notice in review than a wrong boolean in the middle of an argument list.

The order of evaluation stays as it is: Bank conditions first, the rule's own conditions next, the inventory search last. Since the rules are documented to throw bankNotEmpty whenever they do not hold, a different order would probably not be noticeable either, but keeping it means I do not have to prove that. It also keeps the whole-layout search behind the narrower checks, as it is now.

Take a page topology draft where source.inventoryIDs contains an app X, the three Banks match the inventory, and the draft has X on a Home page as well. At present checkDraftInventory is true, so sharesInventoryApp builds the map from the draft, finds the key X and returns true, and the rule refuses with bankNotEmpty. In the new form pageTopologyBankRule calls sharesInventoryApp(draft, source), the walk reaches the placement whose item is the app X, and the result is again true and the same refusal. If X were placed twice, the map would hold one entry and the walk would stop at the first placement, so the answer still agrees.

Now take a page order draft where X stands in a folder slot of the read layout. Today the lambda passes if the pages are merely reordered, and then the read layout is searched with homeCellsOnly false. The folder loop, which I leave alone, finds X and the rule refuses. Afterwards the same three steps are three statements in pageOrderBankRule, and the refusal comes from the same loop. A folder placed on Home whose id happens to equal X does not count in either form, because the walk tests the item's kind before its id.

The choice between read and draft has to survive exactly. pageTopologyBankRule requires equal Docks and equal folders in the three layouts, so the two searches can differ only through the Home pages. If the read layout has X on a page and the draft does not, the topology rule does not object on that account, because it searches the draft. Searching the read layout there would refuse a draft that passes today, so that rule ends with draft and the others end with read.

folderNameBankRule deserves a short check, since its lambda is empty. In the new form it has only the shared call and the final search. The comment above it, which says it adds no condition of its own, stays true, because both statements are ones that the other rules make as well. The empty lambda only satisfied the helper's signature, so nothing is lost with it.

In dockOrderBankRule, folderRemovalBankRule and pageTopologyBankRule the conditions move out one indentation level and are otherwise the same expressions in the same order. I resist rewriting them further. The two trial layouts in the Dock order rule could be folded into a loop, for example, but that is a separate question from how a rule is put together, and mixing it in would make it harder to confirm that no condition has changed.

The rule functions keep their names and parameters, so callers are unaffected. Tests should pin the points where the layouts are told apart: an inventory app on a Home page of the draft alone must make the topology rule throw bankNotEmpty, and the same app on a Home page of the read layout must make a rule such as the folder name rule throw it. A third case with an inventory app in a folder slot, and a fourth where each rule accepts a clean draft of its own kind, would cover the rest of the search and show that the reshaped rules still let valid drafts through.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <set>
 
-#include "TessaloomLayout/encoders/RawItemRecordProjection.h"
 #include "TessaloomLayout/encoders/ReturnedOrderDraftEncoder.h"
 #include "TessaloomLayout/encoders/ReturnedOrderEncoding.h"
 #include "TessaloomLayout/projections/FolderRemovalGeneralProjection.h"
@@ -33,22 +32,15 @@
 }
 
 // Looks in the Dock, the Home pages and the folder slots, but not in the Bank, where the rules
-// expect these apps to be. Both branches answer the same question about the Home pages: one
-// through the map of homeAppCellsByID, the other directly over the placements.
-bool sharesInventoryApp(const Layout& layout, const SourceState& source, bool homeCellsOnly) {
+// expect these apps to be.
+bool sharesInventoryApp(const Layout& layout, const SourceState& source) {
   const auto isInventory = [&](const std::string& id) { return source.inventoryIDs.contains(id); };
   for (const Item& item : layout.dock) {
     if (item.kind == Item::Kind::app && isInventory(item.id)) return true;
   }
-  if (homeCellsOnly) {
-    for (const auto& [id, where] : homeAppCellsByID(layout)) {
-      if (isInventory(id)) return true;
-    }
-  } else {
-    for (const Page& page : layout.pages) {
-      for (const Placement& p : page.placements) {
-        if (p.item.kind == Item::Kind::app && isInventory(p.item.id)) return true;
-      }
+  for (const Page& page : layout.pages) {
+    for (const Placement& p : page.placements) {
+      if (p.item.kind == Item::Kind::app && isInventory(p.item.id)) return true;
     }
   }
   for (const Folder& folder : layout.folders) {
@@ -61,11 +53,10 @@
   return false;
 }
 
-// The conditions every rule shares; `checkDraftInventory` moves the inventory check from
-// the read layout to the draft.
-template <class Extra>
-void commonConditions(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source,
-                      bool checkDraftInventory, Extra extra) {
+// The conditions on the inventory and the three Banks, which every rule asks for first. A rule then
+// states its own conditions and ends with sharesInventoryApp: pageTopologyBankRule, which lets apps
+// move between pages, asks it of the draft, the other rules of the layout the phone returned.
+void commonConditions(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source) {
   const auto& inventory = source.provenance.inventoryAppIDs.get();
   // An empty inventory gives no exemption, and the list and the lookup built for it must agree in
   // size.
@@ -77,10 +68,6 @@
   require(baseline.bank.get() == read.bank.get() && draft.bank.get() == read.bank.get());
   require(read.bankedWidgetPlacements.empty() && baseline.bankedWidgetPlacements.empty() &&
           draft.bankedWidgetPlacements.empty());
-  extra();
-  // Reading the draft here matters to a rule that lets apps move between pages; the other rules
-  // ask about the layout the phone returned.
-  require(checkDraftInventory ? !sharesInventoryApp(draft, source, true) : !sharesInventoryApp(read, source, false));
 }
 
 bool sameAcquisition(const Layout& a, const Layout& b) { return a.acquisition == b.acquisition; }
@@ -193,83 +180,90 @@
 }
 
 void pageTopologyBankRule(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source) {
-  commonConditions(read, baseline, draft, source, true, [&] {
-    // The Dock and all definitions must be the same in the three layouts, which leaves the pages
-    // as the place where a difference may lie.
-    require(read.dock == baseline.dock && read.dock == draft.dock);
-    for (const Layout* other : {&baseline, &draft}) {
-      require(other->apps == read.apps && other->folders == read.folders && other->widgets == read.widgets &&
-              other->unknownItems == read.unknownItems);
-    }
-    require(sameAcquisition(read, baseline) && sameAcquisition(read, draft));
-    const ReturnedOrderDraftOperationSet found = kinds(baseline, draft);
-    const ReturnedOrderDraftOperationSet allowed{ReturnedOrderDraftOperation::pageTopology,
-                                                 ReturnedOrderDraftOperation::withinPageAppOrder,
-                                                 ReturnedOrderDraftOperation::crossPageAppMove};
-    // A page change must be present and may come with app moves. For example, pageTopology with
-    // crossPageAppMove passes, but crossPageAppMove alone fails, and so does pageTopology with
-    // folderName.
-    require(found.contains(ReturnedOrderDraftOperation::pageTopology) && reading::isSuperset(allowed, found));
-    const std::vector<Page> preserved = preservedPages(read);
-    // Whole pages are compared, so an app moved onto or off a page with a folder or widget also
-    // breaks the rule.
-    require(preservedPages(baseline) == preserved && preservedPages(draft) == preserved);
-  });
+  commonConditions(read, baseline, draft, source);
+  // The Dock and all definitions must be the same in the three layouts, which leaves the pages
+  // as the place where a difference may lie.
+  require(read.dock == baseline.dock && read.dock == draft.dock);
+  for (const Layout* other : {&baseline, &draft}) {
+    require(other->apps == read.apps && other->folders == read.folders && other->widgets == read.widgets &&
+            other->unknownItems == read.unknownItems);
+  }
+  require(sameAcquisition(read, baseline) && sameAcquisition(read, draft));
+  const ReturnedOrderDraftOperationSet found = kinds(baseline, draft);
+  const ReturnedOrderDraftOperationSet allowed{ReturnedOrderDraftOperation::pageTopology,
+                                               ReturnedOrderDraftOperation::withinPageAppOrder,
+                                               ReturnedOrderDraftOperation::crossPageAppMove};
+  // A page change must be present and may come with app moves. For example, pageTopology with
+  // crossPageAppMove passes, but crossPageAppMove alone fails, and so does pageTopology with
+  // folderName.
+  require(found.contains(ReturnedOrderDraftOperation::pageTopology) && reading::isSuperset(allowed, found));
+  const std::vector<Page> preserved = preservedPages(read);
+  // Whole pages are compared, so an app moved onto or off a page with a folder or widget also
+  // breaks the rule.
+  require(preservedPages(baseline) == preserved && preservedPages(draft) == preserved);
+  require(!sharesInventoryApp(draft, source));
 }
 
 void pageOrderBankRule(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source) {
-  commonConditions(read, baseline, draft, source, false,
-                   [&] { require(Operations::isPageOrderOnlyChange(read, baseline, draft)); });
+  commonConditions(read, baseline, draft, source);
+  require(Operations::isPageOrderOnlyChange(read, baseline, draft));
+  require(!sharesInventoryApp(read, source));
 }
 
 // Adds no condition of its own at this point. That the change is a folder name and nothing else is
 // enforced by the gate in encode, after classification.
 void folderNameBankRule(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source) {
-  commonConditions(read, baseline, draft, source, false, [] {});
+  commonConditions(read, baseline, draft, source);
+  require(!sharesInventoryApp(read, source));
 }
 
 void folderMembershipBankRule(const Layout& read, const Layout& baseline, const Layout& draft,
                               const SourceState& source) {
-  commonConditions(read, baseline, draft, source, false,
-                   [&] { require(onlyKind(baseline, draft, ReturnedOrderDraftOperation::folderMembership)); });
+  commonConditions(read, baseline, draft, source);
+  require(onlyKind(baseline, draft, ReturnedOrderDraftOperation::folderMembership));
+  require(!sharesInventoryApp(read, source));
 }
 
 void folderRemovalBankRule(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source) {
-  commonConditions(read, baseline, draft, source, false, [&] {
-    const ReturnedOrderDraftOperationSet found = kinds(baseline, draft);
-    // The kinds found must lie between two bounds: all the required ones are present, and none
-    // falls outside the permitted ones.
-    require(reading::isSuperset(found, projections::FolderRemovalGeneralProjection::requiredOperations()) &&
-            reading::isSuperset(projections::FolderRemovalGeneralProjection::permittedOperations(), found));
-  });
+  commonConditions(read, baseline, draft, source);
+  const ReturnedOrderDraftOperationSet found = kinds(baseline, draft);
+  // The kinds found must lie between two bounds: all the required ones are present, and none
+  // falls outside the permitted ones.
+  require(reading::isSuperset(found, projections::FolderRemovalGeneralProjection::requiredOperations()) &&
+          reading::isSuperset(projections::FolderRemovalGeneralProjection::permittedOperations(), found));
+  require(!sharesInventoryApp(read, source));
 }
 
 void dockOrderBankRule(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source) {
-  commonConditions(read, baseline, draft, source, false, [&] {
-    // The read Dock must be four different apps, as the set comparison that follows would not
-    // notice a repeated one.
-    require(fullDockAppIDs(read).has_value());
-    require(sameItemSet(baseline.dock, read.dock) && sameItemSet(draft.dock, read.dock));
-    require(!(baseline.dock.get() == draft.dock.get()));
-    // Putting the draft's Dock into the read layout must give exactly the draft, and likewise for
-    // the baseline. With read Dock A, B, C, D, a draft of B, A, C, D passes, but the same draft
-    // with one page edited does not.
-    Layout withDraftDock = read;
-    withDraftDock.dock = draft.dock;
-    Layout withBaselineDock = read;
-    withBaselineDock.dock = baseline.dock;
-    require(withDraftDock == draft && withBaselineDock == baseline);
-  });
+  commonConditions(read, baseline, draft, source);
+  // The read Dock must be four different apps, as the set comparison that follows would not
+  // notice a repeated one.
+  require(fullDockAppIDs(read).has_value());
+  require(sameItemSet(baseline.dock, read.dock) && sameItemSet(draft.dock, read.dock));
+  require(!(baseline.dock.get() == draft.dock.get()));
+  // Putting the draft's Dock into the read layout must give exactly the draft, and likewise for
+  // the baseline. With read Dock A, B, C, D, a draft of B, A, C, D passes, but the same draft
+  // with one page edited does not.
+  Layout withDraftDock = read;
+  withDraftDock.dock = draft.dock;
+  Layout withBaselineDock = read;
+  withBaselineDock.dock = baseline.dock;
+  require(withDraftDock == draft && withBaselineDock == baseline);
+  require(!sharesInventoryApp(read, source));
 }
 
 void dockExchangeBankRule(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source) {
   // Mind the argument order: the rules take the read layout first, the two predicates take it
   // last. All three have the same type, so the compiler will not catch a swap.
-  commonConditions(read, baseline, draft, source, false, [&] { require(isDockExchange(baseline, draft, read)); });
+  commonConditions(read, baseline, draft, source);
+  require(isDockExchange(baseline, draft, read));
+  require(!sharesInventoryApp(read, source));
 }
 
 void dockTransferBankRule(const Layout& read, const Layout& baseline, const Layout& draft, const SourceState& source) {
-  commonConditions(read, baseline, draft, source, false, [&] { require(isDockTransfer(baseline, draft, read)); });
+  commonConditions(read, baseline, draft, source);
+  require(isDockTransfer(baseline, draft, read));
+  require(!sharesInventoryApp(read, source));
 }
 
 // Holds when one Dock app and one Home app trade places and nothing else differs. With Dock A, B,
